GetTimeZoneInformation recognises daylight saving time only if it is in force now, in mid-January or in mid-July. A zone whose daylight or standard period falls between those dates can be reported as having no daylight time, or with the wrong Bias, so converted times are an hour off. Please support zones where either period covers the middle of any month this year. Zones handled correctly today must keep their results.

GetTimeZoneInformation takes three samples of the zone: the present moment, noon on January 15 and noon on July 15. has_dst is true only if one of those three is in daylight time, and the standard and daylight offsets come from the same three. That suits zones that change in spring and autumn. It fails when one of the two periods lies wholly between the probes and the present moment is outside it too, as can happen in a zone that changes its clocks for only a few weeks.

Take a zone at offset 0 with daylight time of +1 h from March 1 to April 30, and a call in September. All three samples are in standard time, so the present code sets Bias 0 and DaylightBias 0 and returns TIME_ZONE_ID_UNKNOWN. SystemTimeToTzSpecificLocalTime is meant to add DaylightBias for instants that the C library puts in daylight time, so an April time converted with this record comes out an hour early. With a sample in every month, March 15 gives 3600 seconds, DaylightBias becomes -60 and the result is TIME_ZONE_ID_STANDARD.

The reverse case is wrong as well. Suppose the zone is in daylight time of +1 h all year except October and November, and the call is made in May. now_dst, jan_dst and jul_dst are all true, so standard falls through to jul_off, which is a daylight offset. The result is Bias -60 and DaylightBias 0. The October sample supplies the real standard offset, which gives Bias 0 and DaylightBias -60.

I sample the 15th of each month and keep the first offset found for each state, starting from the present moment. Consecutive samples are at most 31 days apart, so a period within the year that lasts longer than that is always found. A scan of every day would also catch shorter periods, but it costs hundreds of mktime calls per query for a case that is hardly realistic. January and July stay first in the probe order, because today they take precedence right after the present moment, and a zone that they already describe correctly should get the same offsets. If no sample is in standard time, standard stays at the present offset instead of July's, so DaylightBias is 0. The loop sets the day, the hour and tm_isdst again for every month, since mktime normalises the structure that it is given.

The visible effect for callers is that such a zone now returns TIME_ZONE_ID_STANDARD where it returned TIME_ZONE_ID_UNKNOWN. This matches the documented meaning of UNKNOWN, a zone without daylight saving time, but whether the code in the content tree treats the two values differently still has to be checked. Tests should pin TZ to a POSIX rule. A March to April daylight period should give DaylightBias -60 whatever the date of the run, and a zone without daylight time should still return TIME_ZONE_ID_UNKNOWN. An ordinary summer-time zone should keep its biases.

@@ -11,6 +11,9 @@
 // The gap between the 1601 and 1970 epochs: 134,774 whole days of 86,400 seconds each.
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86'400;
+// The months (0 = January) in which the zone is sampled, in order of preference. Mid-winter and
+// mid-summer come first. The others catch daylight or standard periods that miss both.
+constexpr int kProbeMonths[12] = {0, 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -138,7 +141,7 @@
   return st;
 }
 
-// Samples the offset now and at noon on January 15 and July 15 of this year. tm_isdst = -1 lets
+// Samples the offset now and at noon on the 15th of each month of this year. tm_isdst = -1 lets
 // mktime choose daylight or standard time for each sample.
 TTimeZoneId GetTimeZoneInformation(TIME_ZONE_INFORMATION& tzi) {
   const time_t now = time(nullptr);
@@ -146,31 +149,27 @@
   bool now_dst;
   ZoneAt(now, now_off, now_dst);
 
-  // The standard and daylight offsets of this year: probe mid-winter and
-  // mid-summer of both hemispheres.
-  tm parts{};
-  localtime_r(&now, &parts);
-  parts.tm_mon = 0, parts.tm_mday = 15, parts.tm_isdst = -1;
-  parts.tm_hour = 12, parts.tm_min = 0, parts.tm_sec = 0;
-  const time_t january = mktime(&parts);
-  parts.tm_mon = 6, parts.tm_mday = 15, parts.tm_isdst = -1;
-  const time_t july = mktime(&parts);
-  long jan_off, jul_off;
-  bool jan_dst, jul_dst;
-  ZoneAt(january, jan_off, jan_dst);
-  ZoneAt(july, jul_off, jul_dst);
-
-  const bool has_dst = now_dst || jan_dst || jul_dst;
   // Standard time comes from a sample outside daylight time, and daylight time from one inside it,
   // with the present moment preferred. For a zone at +1 h in January and +2 h in July, Bias is -60
   // and DaylightBias is -60.
-  const long standard = !now_dst ? now_off : (!jan_dst ? jan_off : jul_off);
-  const long daylight = now_dst ? now_off : (jan_dst ? jan_off : jul_off);
+  long standard = now_off, daylight = now_off;
+  bool has_standard = !now_dst, has_dst = now_dst;
+  tm parts{};
+  localtime_r(&now, &parts);
+  for (const int month : kProbeMonths) {
+    parts.tm_mon = month, parts.tm_mday = 15, parts.tm_isdst = -1;
+    parts.tm_hour = 12, parts.tm_min = 0, parts.tm_sec = 0;
+    long offset;
+    bool dst;
+    ZoneAt(mktime(&parts), offset, dst);
+    if (dst && !has_dst) daylight = offset, has_dst = true;
+    if (!dst && !has_standard) standard = offset, has_standard = true;
+  }
 
   tzi = TIME_ZONE_INFORMATION{};
   tzi.Bias = static_cast<int32_t>(-standard / 60);
   tzi.DaylightBias = has_dst ? static_cast<int32_t>(-(daylight - standard) / 60) : 0;
-  // When none of the three samples is in daylight time, the zone is reported as having none.
+  // When no sample is in daylight time, the zone is reported as having none.
   if (!has_dst) return TIME_ZONE_ID_UNKNOWN;
   return now_dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
